In the balance sheet settings, the organisation group and the task can stop matching what the user sees or wants. If the user changes part of a chosen group's name, the window shows the changed text while the sheet is still restricted to the old group. A chosen task cannot be taken back at all.

Any typed change to the group field should drop the group and empty the field. Pressing Delete in the task field should drop the task and empty that field, with a tooltip saying so. Both must count as changed settings.

The group and the task are both optional restrictions. Each lives in two places: the identifier in Work, which the sheet is built from, and the text in the picker, which the user reads. The sheet is only trustworthy while these two agree. The present code lets them drift apart for the group, and gives the user no way to undo a choice for the task.

For the group, the edit is opened for typing with setReadOnly(false), and the textEdited handler calls SetOrgTreeId(0) only when Text.isEmpty(). Any other typed text just calls MarkChanged and leaves the identifier alone. Say the user has chosen a group with identifier 42 and the name "North", then presses Backspace once. The handler gets "Nort", which is not empty, so Work keeps 42 while the window shows a name that belongs to no chosen group. Typing a completely different name has the same effect: the window suggests the new group and the sheet is restricted to the old one.

For the task, edTask comes from finrep::picker and is never made editable. By its contract, only the picker writes the text of such an edit. Once a task with identifier 7 is chosen, the user can replace it with another task but cannot go back to none. The only way out is probably to open the window again, which loses the other settings too.

One option for the group is to look up the typed name, but names may repeat and nothing here resolves one. Another is to put the chosen name back when the edit loses focus. That would mean remembering the name somewhere, and the wrong text would still be on screen in the meantime. I prefer the simpler rule that only the chooser names a group, so any typed change drops it. In the example, Backspace then leaves identifier 0 and an empty edit. The cost is that one stray key loses the choice, but the user sees that at once and can choose again, whereas a sheet restricted to the wrong group is easy to miss.

I could also make the group edit read-only and clear both fields with Delete. That would take away Backspace and Cut as ways to empty the group, and they work today. So the group edit stays open for typing. The task edit stays read-only and uses finrep::clearOnDelete, which the shared controls already provide for this purpose. That function only reports the key and leaves the edit's text to its caller, so the callback has to empty the text itself. Because a read-only field gives no sign that it reacts to Delete, I also give it a short tooltip.

Both fields need the same step: set the identifier to 0 and clear the text. I put it in one small local helper, dropChoice, so that neither half can be forgotten. It takes the setter as a callable, because the group and the task have different setters in Work. MarkChanged stays in the two handlers, next to the user action that causes it.

Clearing the line edit inside its own textEdited handler is safe from recursion, because QLineEdit emits textEdited only for user edits and not for clear(). Undo does count as a user edit, so if Ctrl+Z brings the old text back, the handler runs again and empties it, and a name cannot return without its identifier. Typing into a group edit with nothing chosen now leaves it empty, which is right because that text never selected anything. Emptying the field by hand still gives identifier 0 and still marks the settings as changed. The chooser sets its text from code, so a fresh choice is not dropped by the handler.

A test should choose a group, remove one character through key events, and expect OrgTreeId() to be 0 and the edit to be empty. It should also empty the field completely and expect the same. For the task, it should set an identifier and a text, press Delete in edTask, and expect TaskID() to be 0 with no text left. How clearOnDelete watches for the key still has to be checked, so that the test sends the event to the right widget.

@@ -4,7 +4,8 @@
  * the dates, check box, combo boxes, owner text and chosen organisations stay in their controls
  * until ReadSettings copies them. RefreshData makes that copy, creates a new ReportList from Work
  * and attaches it to FDataset, whose fields the grid columns name. CheckSettings refuses to go on
- * without both dates and a currency.
+ * without both dates and a currency. The organisation group and the task are optional and can be
+ * taken back: the identifier in Work and the text of the picker are then dropped together.
  */
 #include "fin_rep_mcosv.h"
 #include "fin_rep_controls.h"
@@ -33,6 +34,14 @@
 namespace {
 // The literals hold Cyrillic text in UTF-8; a Latin-1 conversion would garble the captions.
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Takes back the choice of an optional picker. SetID gets 0 for the identifier in Work, and the
+// shown text goes with it: the window must not name a record the sheet is not restricted to.
+template <class Setter> void dropChoice(GridButtonEdit *Edit, Setter SetID)
+{
+    SetID(TObjectID(0));
+    Edit->lineEdit()->clear();
+}
 
 } // namespace
 
@@ -78,9 +87,12 @@
     edOwner->lineEdit()->setReadOnly(false);
     lay->addRow(S("Владелец"), edOwner);
     edOrgTree = picker(TabSheetSetting, "edOrgTree");
+    // Open to typing only so that the user can take the group back; no name is read from here.
     edOrgTree->lineEdit()->setReadOnly(false);
     lay->addRow(S("По группе организаций"), edOrgTree);
     edTask = picker(TabSheetSetting, "edTask");
+    // The edit stays read-only, so nothing else tells the user that Delete works in it.
+    edTask->setToolTip(S("Delete - очистить"));
     lay->addRow(S("По задаче"), edTask);
     OrgFilter = new TFrameOrgFilter(TabSheetSetting);
     OrgFilter->setObjectName(S("OrgFilter"));
@@ -91,10 +103,16 @@
     connect(edOwner, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseOwner(); }); });
     connect(edOrgTree, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseOrgTree(); }); });
     connect(edTask, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseTask(); }); });
-    // An emptied group edit is no group.
-    connect(edOrgTree->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (Text.isEmpty())
-            Work->SetOrgTreeId(0);
+    // Only the chooser names a group. After any typed change the text no longer stands for the
+    // group in Work, so both are dropped, not just when the edit was emptied. Clearing the text
+    // from code does not emit textEdited again.
+    connect(edOrgTree->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        dropChoice(edOrgTree, [this](TObjectID ID) { Work->SetOrgTreeId(ID); });
+        MarkChanged();
+    });
+    // clearOnDelete only reports the key; emptying the text is left to the callback.
+    finrep::clearOnDelete(edTask, [this] {
+        dropChoice(edTask, [this](TObjectID ID) { Work->SetTaskID(ID); });
         MarkChanged();
     });
     // The frame's own reaction to the insert action is cut off, because AddOrganisations sets the
